Sorting a building's runs by identifier puts "R10" ahead of "R2", because identifiers are ordered character by character. Most rooms and outlets are numbered, so the table jumps around and a planner has to hunt for the next outlet. Sorting by identifier should follow the numbers inside the identifiers, wherever they stand: "R2" before "R10", "3-9" before "3-10". Text around the numbers should sort as it does today, and descending should be the exact reverse for differing identifiers. Runs with the same identifier must stay in the file's order either way.

When the sort key is `RunKey::Identifier`, the comparator calls `runs[a].id.compare(runs[b].id)`, which is a plain string comparison. It decides at the first byte where the two identifiers differ and knows nothing about numbers. Identifiers with digits therefore come out in dictionary order, which matches numeric order only when the numbers are padded to the same width.

Take "R2" and "R10". The present comparison finds the same 'R', then compares '2' with '1' and puts "R10" first. With "R1" to "R12" in a table, ascending order is R1, R10, R11, R12, R2 and so on. The plan check passes the requested sort to `runOrder` and keeps the resulting positions as the plan's order, so the better order has to come from here.

I want a comparison that reads each identifier as a sequence of pieces, where a stretch of digits is one number and any other byte is itself. Where both identifiers have a digit at the same point, I take the whole stretch from each and compare the two by value. Otherwise I compare the single bytes as today. For "R2" and "R10" this gives the numbers "2" and "10", and 2 comes first. For "3-9" and "3-10" the first numbers are equal, the dashes are equal, and 9 comes before 10.

Converting the digits to an integer would be the obvious way to compare them, but an identifier is free text and may hold a digit string longer than any built-in integer. Instead I strip the leading zeros and compare lengths first: without leading zeros, the number with more digits is the larger. When the lengths are equal, comparing the digits as text gives the numeric answer. This cannot overflow, and since the pieces are `std::string_view`s it allocates nothing during the sort.

Leading zeros need a decision of their own. "R07" and "R7" hold the same number, and if the comparison called them equal, the position tie-break would mix two different identifiers in file order. So when every piece is equal I fall back to the plain text comparison of the two whole identifiers. "R07" then comes before "R7", as it does today, and only identical identifiers compare as 0. Against a different number the zeros have no weight: "R8" now precedes "R010", whereas today '0' sorts before '8' and "R010" wins.

`std::sort` needs a strict weak ordering, and a comparison that mixes numbers with bytes can easily break that. The doubtful case is a digit facing a non-digit. There I compare the two bytes, and because '0' to '9' are contiguous, any other byte is either below all the digits or above all of them. The answer therefore does not depend on which digit the number starts with, so numbers and bytes fall into one consistent order. Both sides also always consume a whole stretch of digits, so neither can be left in the middle of a number. The rest is a lexicographic comparison of pieces, with the text comparison settling the remaining equal cases.

When one identifier runs out first, it comes first, so "R7" precedes "R7a", as in the present order. An empty identifier precedes any other for the same reason. Identifiers without digits go through the byte comparison from start to end and keep today's order. For that step I compare one-character views rather than raw `char` values, because the standard character traits order bytes as unsigned. A signed `char` would move UTF-8 letters ahead of ASCII ones, which the present string comparison does not do.

I count only ASCII digits as digits, with a small predicate of my own. `std::isdigit` takes an `int` and has undefined behaviour for negative values, which the bytes of non-ASCII text can be where `char` is signed. Digits of other scripts keep sorting by their bytes, as now.

Case folding would be a neighbouring convenience, but I leave it out. The wish is for numbers to sort as numbers with the text around them unchanged, and ignoring case would reorder identifiers for a different reason. I also considered building a prepared key for each identifier. That would mean a variable-length list of pieces per run, which is a lot of memory for a large building, while comparing views in place needs none.

The comparator keeps its shape: the sign of the comparison is still what `sort.descending` flips, and `a < b` still decides when it is 0. Descending is therefore the exact reverse among different identifiers, while repeated ones stay in file order both ways. `stopIfAsked()` still runs once per comparison. Each comparison does a little more work than before, so the gap between two looks at the flag probably grows slightly, but the cost is linear in the identifiers' length and I see no need to change the stride. The opening comment says identifiers are compared as strings directly, so it has to be corrected too.

A test should sort "R10", "R2", "R1" and expect positions 2, 1, 0 ascending and 0, 1, 2 descending. It should also pin "R7" against "R07" in both directions, a repeated identifier keeping file order in both directions, and a shorter identifier before its extension. Two digit strings of thirty or more digits that differ only in the last digit would guard against a later switch to integer conversion. A few identifiers without digits, including a non-ASCII one, would show that ordinary text keeps its order.

@@ -1,12 +1,14 @@
 /*
  * Produces a display order of runs as positions into the runs span. Identifier sorts compare
- * strings directly; every other key first builds a Keyed value per run and sorts those. Ties
- * always fall back to file position, and a stop flag is polled during sorting.
+ * the strings in place, with the numbers inside them taken by value; every other key first builds
+ * a Keyed value per run and sorts those. Ties always fall back to file position, and a stop flag
+ * is polled during sorting.
  */
 #include "planning/run_order.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "planning/plan_results.h"
 
@@ -16,6 +18,22 @@
 
 // How many comparisons are made between two looks at whether to stop.
 constexpr std::size_t kStopStride = 1 << 16;
+
+// ASCII digits only, whatever the locale; any other byte is text.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of `text` off it and returns them without
+// their leading zeros, so that the longer of two numbers is the larger one.
+// Zero itself comes back empty.
+std::string_view takeNumber(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
 
 // A run's value by a key other than its identifier: runs of a lower group
 // come first, then the lower value.
@@ -53,6 +71,39 @@
     }
 }
 
+// Negative, zero or positive as `a` comes before, with or after `b`: numbers
+// inside the identifiers by value ("R2" before "R10"), the text around them
+// byte by byte. Zero only for identical identifiers.
+int compareIdentifiers(std::string_view a, std::string_view b) {
+    std::string_view left = a;
+    std::string_view right = b;
+    while (!left.empty() && !right.empty()) {
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            // Compared as digits, not converted: a number may be too long for any integer.
+            const std::string_view leftNumber = takeNumber(left);
+            const std::string_view rightNumber = takeNumber(right);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            }
+            if (const int compare = leftNumber.compare(rightNumber); compare != 0) {
+                return compare;
+            }
+            continue;
+        }
+        if (left.front() != right.front()) {
+            // As views, whose bytes compare unsigned, as those of whole strings do.
+            return left.substr(0, 1).compare(right.substr(0, 1));
+        }
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    if (left.empty() != right.empty()) {
+        return left.empty() ? -1 : 1;
+    }
+    // Alike but perhaps for leading zeros: "R07" and "R7" are still two identifiers.
+    return a.compare(b);
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> runOrder(std::span<const PlannedRun> runs,
@@ -66,13 +117,14 @@
             throw CheckStopped();
         }
     };
-    // Ties broken by the position, so that either way they keep the file's order.
+    // Ties broken by the position, so that either way they keep the file's order. Identifiers tie
+    // only when their text is the same.
     std::vector<std::uint32_t> order(runs.size());
     std::iota(order.begin(), order.end(), 0U);
     if (sort.key == RunKey::Identifier) {
         std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
             stopIfAsked();
-            const int compare = runs[a].id.compare(runs[b].id);
+            const int compare = compareIdentifiers(runs[a].id, runs[b].id);
             // Only the identifier comparison is flipped for descending; the position tie-break is
             // not.
             return compare != 0 ? (sort.descending ? compare > 0 : compare < 0) : a < b;
